The path table tests check only a few of the values that are read back. No southern penumbral limit is ever written, most row columns are never compared, and only two of the nine Besselian polynomials are. Eight of those nine also share the same sample coefficients, so a mix-up between them would go unnoticed. Please make the read-back test cover each column of each sample row, the southern limit included, and all the figures of the elements. The table reader should also be shown refusing malformed tables and accepting one that has no rows.

The sample path feeds both the table and the path file, and its comment promises three rows: central, greatest and penumbra. The only penumbral row is a `penumbraNorth` one. `EclipsePath` also has a `penumbraSouth` vector, and the table is documented to write those rows last, but the sample leaves the vector empty. A writer that forgot the southern limit, or a reader that did not know its kind, would pass today.

The checks on the rows that come back are spot checks. After the size assertion, the test looks at the kind of row 1, at the missing `north` of row 2 and at the southern longitude of row 0. Latitudes, hours, widths and durations are not compared on the reading side there. If the reader swapped `widthKm` and `durationSeconds`, those assertions would still hold.

The elements have a subtler weakness. `sampleElements` fills each polynomial with `0.1 + e.x.coefficients.size()` and `-1.0 / 3`. This looks as if it varies, but the size is always that of `e.x`. It is 0 when `x` itself is filled and 2 from then on, so `x` gets 0.1 while `y`, `z`, `d`, `mu`, `l1`, `l2`, `tanF1` and `tanF2` all get 2.1.

The consequence is easy to trace. Suppose the reader stored the `l1` line in `mu` and the `mu` line in `l1`. The check on `mu.coefficients` would compare {2.1, -1/3} with {2.1, -1/3} and pass. With distinct values, `mu` is written with a constant term of about 4.1 and `l1` with about 5.1, so the same fault gives a mismatch at once.

I therefore start the constant term at 0.1 and raise it by 1 for each polynomial, with minus a third of it as the second coefficient. Every polynomial then differs from the others in both coefficients. The thirds still need many digits, which keeps the original point of the sample: exact equality after reading holds only if enough digits are written. Two coefficients per polynomial still match the sample's degree of 1.

The sample and the comparison must cover the same nine members, so I keep the list in one place as an array of pointers to members of `BesselianPolynomials`. The alternative is to write the nine names twice, once when filling and once when comparing, and a name missing from the second list would quietly weaken the test. The failure message does not need the polynomial's name, because the distinct constant term already identifies it.

For the rows I want a comparison that takes two vectors and goes through every field of `PathRow`. `GeoPoint` declares no equality operator, so the optional points cannot simply be handed to `EXPECT_EQ`. A small function first asserts that both points are present or both are absent, then compares latitude and longitude. The optional width and duration can be compared directly, and that covers the empty case as well. A trace with the row number and the name of the point column makes a failure readable.

The expected rows should be spelled out in the test as central, greatest, northern and southern, not taken from `pathRowsInOrder`. The writer may well use that function itself, and in that case a wrong order would agree with itself. Listing them by hand also lets me check `pathRowsInOrder` against the same list. The existing literal checks on rows 0, 1 and 2 stay valid, since the southern row comes last, and the size assertion must go from 3 to 4 before those indexes are used.

The southern row gets the hour 19.5 and the point -4.5, -31.2. The other points of the sample lie north of the equator, so this also brings in a negative latitude. Like the northern row, it leaves the limits, width and duration unset, so the comment that calls the northern row the one testing empty fields has to mention both. The comment above `samplePath` has to say four rows.

In the path file, the three element assertions give way to a comparison of the reference instant, half span, ΔT, degree, residual and all nine polynomials, which includes everything they checked. The rows of the file go through the same comparison as those of the table, so the count of 3 becomes a full check of four rows. I also check the file's own `deltaTSeconds` against 68.848, because the request deliberately carries a different figure.

For a file with no eclipse, the present checks cover the empty rows and the missing elements. `PathFile` documents that `kindText` and `ephemeris` are empty in that case, and the request is still written, so I pin down those three things too. I leave `deltaTSeconds` alone there, because its comment does not say what it holds without an eclipse.

`readPathTable` can also be called on its own, and its documentation names what it refuses: a wrong header, a wrong number of fields, a bad number or kind, and rows that disagree on the ephemeris or ΔT. A direct test should try one text for each of those groups. For the disagreement I change the ΔT of the last row to 70 instead of that of the first, so a reader that compared only the first two rows would be caught. The good table is asserted readable first, so a refusal cannot come from the sample itself.

The opposite boundary is a table with nothing but its header line. It is a valid table: the documentation of `PathTable` gives an empty ephemeris and a ΔT of 0 when there are no rows. Adding this case beside the refusals shows where the line lies between an empty table and a broken one, since the same rows without their header must be refused.

The refusal test for path files already has a lambda that replaces the first match in a copy of a good text. The table test needs the same operation on another text, so I move the body into a free function and let the lambda call it with `good`. The useful property is kept: when the text sought is absent, `replace` throws `std::out_of_range`, so a case can never pass by trying an unchanged text. The new code also names `std::size_t`, `std::optional` and `std::vector`, so I include their headers directly.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vesk::eclipse {
 namespace {
 
-// The tests expect three rows in the order central, greatest, penumbra. They also search the
-// written text for figures set here, such as 18.4, 115.03 and 68.848, so a change here must be
-// made there too.
+// The tests expect four rows in the order central, greatest, northern and southern penumbra. They
+// also search the written text for figures set here, such as 18.4, 115.03 and 68.848, so a change
+// here must be made there too.
 EclipsePath samplePath() {
     EclipsePath p;
     // The request's ΔT of 150.4 s differs on purpose from the 68.848 s the path was computed with,
@@ -34,15 +37,29 @@
     p.greatest = c;
     p.greatest.kind = PathRowKind::greatest;
     p.greatest.hourUt = 18.42;
-    // North, south, width and duration stay unset, which makes this the row that tests empty
-    // fields.
+    // North, south, width and duration stay unset here and in the southern row, which makes these
+    // the rows that test empty fields.
     PathRow n;
     n.kind = PathRowKind::penumbraNorth;
     n.hourUt = 17.0;
     n.point = GeoPoint{70.0, -120.0};
     p.penumbraNorth = {n};
+    // The only point south of the equator.
+    PathRow s;
+    s.kind = PathRowKind::penumbraSouth;
+    s.hourUt = 19.5;
+    s.point = GeoPoint{-4.5, -31.2};
+    p.penumbraSouth = {s};
     return p;
 }
+
+// The polynomials of the elements in one list, so that the sample fills the same ones that the
+// comparison checks.
+constexpr TimePolynomial BesselianPolynomials::*allPolynomials[] = {
+    &BesselianPolynomials::x,  &BesselianPolynomials::y,     &BesselianPolynomials::z,
+    &BesselianPolynomials::d,  &BesselianPolynomials::mu,    &BesselianPolynomials::l1,
+    &BesselianPolynomials::l2, &BesselianPolynomials::tanF1, &BesselianPolynomials::tanF2,
+};
 
 BesselianPolynomials sampleElements() {
     BesselianPolynomials e;
@@ -51,12 +68,55 @@
     e.deltaTSeconds = 68.848;
     e.degree = 1;
     e.residualXY = 9.02e-8;
-    for (TimePolynomial* p : {&e.x, &e.y, &e.z, &e.d, &e.mu, &e.l1, &e.l2, &e.tanF1, &e.tanF2}) {
-        // Two coefficients, as degree 1 needs. Neither 0.1 nor -1/3 is exact in binary, so the
-        // equality checked after reading holds only if enough digits are written.
-        p->coefficients = {0.1 + e.x.coefficients.size(), -1.0 / 3};
+    double first = 0.1;
+    for (const auto member : allPolynomials) {
+        // Two coefficients, as degree 1 needs, and different ones for each polynomial, so that two
+        // of them exchanged are noticed. The thirds take many digits, so the equality checked
+        // after reading holds only if enough of them are written.
+        (e.*member).coefficients = {first, -first / 3};
+        first += 1;
     }
     return e;
+}
+
+void expectSamePoint(const std::optional<GeoPoint>& read, const std::optional<GeoPoint>& written,
+                     const char* column) {
+    ASSERT_EQ(read.has_value(), written.has_value()) << column;
+    if (written) {
+        EXPECT_EQ(read->latitude, written->latitude) << column;
+        EXPECT_EQ(read->longitude, written->longitude) << column;
+    }
+}
+
+void expectSameRows(const std::vector<PathRow>& read, const std::vector<PathRow>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(read[i].kind, written[i].kind);
+        EXPECT_EQ(read[i].hourUt, written[i].hourUt);
+        expectSamePoint(read[i].point, written[i].point, "point");
+        expectSamePoint(read[i].north, written[i].north, "north");
+        expectSamePoint(read[i].south, written[i].south, "south");
+        EXPECT_EQ(read[i].widthKm, written[i].widthKm);
+        EXPECT_EQ(read[i].durationSeconds, written[i].durationSeconds);
+    }
+}
+
+void expectSameElements(const BesselianPolynomials& read, const BesselianPolynomials& written) {
+    EXPECT_EQ(read.referenceJdTt, written.referenceJdTt);
+    EXPECT_EQ(read.halfSpanHours, written.halfSpanHours);
+    EXPECT_EQ(read.deltaTSeconds, written.deltaTSeconds);
+    EXPECT_EQ(read.degree, written.degree);
+    EXPECT_EQ(read.residualXY, written.residualXY);
+    for (const auto member : allPolynomials) {
+        EXPECT_EQ((read.*member).coefficients, (written.*member).coefficients);
+    }
+}
+
+// The text with the first match of `from` replaced; throws std::out_of_range when there is none.
+std::string withFirstReplaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 TEST(PathTable, TheTableAndTheFileReadBackWhatTheyWrite) {
@@ -70,7 +130,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->ephemeris, "jpl");
     EXPECT_EQ(read->deltaTSeconds, 68.848);
-    ASSERT_EQ(read->rows.size(), 3u);
+    ASSERT_EQ(read->rows.size(), 4u);
+    // Listed by hand, so that the order of the rows is checked too.
+    const std::vector<PathRow> written = {path.central[0], path.greatest, path.penumbraNorth[0],
+                                          path.penumbraSouth[0]};
+    expectSameRows(pathRowsInOrder(path), written);
+    expectSameRows(read->rows, written);
     EXPECT_EQ(read->rows[1].kind, PathRowKind::greatest);
     EXPECT_EQ(read->rows[2].north, std::nullopt);
     EXPECT_EQ(read->rows[0].south->longitude, -88.2);
@@ -83,16 +148,39 @@
     EXPECT_EQ(file->gamma, 0.43669);
     EXPECT_EQ(file->ephemeris, "jpl");
     ASSERT_TRUE(file->elements);
-    EXPECT_EQ(file->elements->referenceJdTt, 2457987.25);
-    EXPECT_EQ(file->elements->mu.coefficients, elements.mu.coefficients);
-    EXPECT_EQ(file->elements->tanF2.coefficients, elements.tanF2.coefficients);
-    EXPECT_EQ(file->rows.size(), 3u);
+    expectSameElements(*file->elements, elements);
+    EXPECT_EQ(file->deltaTSeconds, 68.848);
+    expectSameRows(file->rows, written);
 
     // No eclipse near the moment: the request and an empty table.
     const std::optional<PathFile> none = readPathFile(pathFileText(path.request, nullptr, nullptr));
     ASSERT_TRUE(none);
+    EXPECT_TRUE(sameRequest(none->request, path.request));
+    EXPECT_TRUE(none->kindText.empty());
+    EXPECT_TRUE(none->ephemeris.empty());
     EXPECT_TRUE(none->rows.empty());
     EXPECT_FALSE(none->elements);
+}
+
+TEST(PathTable, RefusesWhatIsNotAPathTable) {
+    const std::string good = pathTableText(samplePath());
+    ASSERT_TRUE(readPathTable(good));
+    for (const std::string& bad : {
+             good.substr(good.find('\n') + 1),                        // no header
+             withFirstReplaced(good, "\ncentral\t", "\nmiddle\t"),    // no such kind
+             withFirstReplaced(good, "\t115.03\t", "\twide\t"),       // not a number
+             withFirstReplaced(good, "\t68.848\n", "\t68.848\t0\n"),  // a field too many
+             good.substr(0, good.rfind("\t68.848\n")) + "\t70\n",     // a last row that disagrees
+         }) {
+        EXPECT_FALSE(readPathTable(bad)) << bad;
+    }
+
+    // The header alone is a table without rows.
+    const std::optional<PathTable> empty = readPathTable(std::string(pathTableHeader) + "\n");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->rows.empty());
+    EXPECT_TRUE(empty->ephemeris.empty());
+    EXPECT_EQ(empty->deltaTSeconds, 0);
 }
 
 TEST(PathTable, RefusesWhatIsNotAPathFile) {
@@ -103,9 +191,7 @@
     // If the text sought is absent, replace throws std::out_of_range and the test fails instead of
     // trying an unchanged file.
     const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return withFirstReplaced(good, from, to);
     };
     // Among the cases without a note: a file cut off before its elements, elements whose ΔT of 70
     // contradicts the rows' 68.848, an unknown polynomial name, and a central row without its
